On a slow machine, or under a memory checker, an upload test run can pass its fixed time limit while the program is still working, so the test fails for no real reason. Let WENDUP_TEST_SLOWDOWN, a whole number from 1 to 100, multiply that limit.

Run waits for the main window to close by passing timeoutMs unchanged to RunUntil. When that time is up, `ended` becomes false and the remaining values are read anyway. The limit is 20000 ms unless a test passes its own, and it is a constant chosen for a normal machine. A build under a memory checker can be many times slower, so a correct upload may still be running when the wait ends, and the test then looks like a hang. Nothing in these lines lets the person running the tests say that the machine is slow.

I prefer a factor from the environment to a larger default. A larger default would make every real hang slower to detect on ordinary machines, and it would not help a test that passes its own timeoutMs. A multiplier keeps the proportions the tests chose and leaves the signature of Run alone. Applying it where RunUntil is called covers both kinds of caller. The comment there has to change too, because timeoutMs alone no longer decides when `ended` is false.

An unset or empty variable means a factor of 1, so today's limits stay as they are. A mistyped value should not be silently ignored, because the person would believe the limit had been extended; I report it as a test failure that quotes the text, and then continue with 1. Zero and negative factors make no sense for a wait. The upper bound of 100 keeps the int product safe for any timeoutMs up to about 21 million, far above the default. Parsing with std::strtol needs <cstdlib>.

With WENDUP_TEST_SLOWDOWN=5, a default run waits at most 20000 ms under the present lines and 100000 ms under the new ones; it still returns as soon as the window closes. With the value 5x, the present lines ignore it, while the new ones fail the test and wait 20000 ms. A check should pin down the unset, valid and malformed cases. A time limit set by the test runner itself is separate and probably has to be raised alongside.

@@ -24,10 +24,24 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The factor on the time limit of a run, from WENDUP_TEST_SLOWDOWN (a whole number from 1 to 100),
+// for slow machines and memory checkers; 1 when it is unset or empty. Any other value fails the
+// test, so that a mistyped one is not taken for a longer limit.
+int Slowdown() {
+    const char* text = std::getenv("WENDUP_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    ADD_FAILURE() << "WENDUP_TEST_SLOWDOWN is not a whole number from 1 to 100: " << text;
+    return 1;
+}
 
 // Access and modification time are both set to the same whole second; a failing utimes fails the
 // test that called this.
@@ -213,9 +227,9 @@
             watch.start(5);
         }
         form.show();
-        // `ended` is false when the window was still visible after `timeoutMs`; the values below
-        // are still read in that case.
-        result.ended = RunUntil([&] { return !form.isVisible(); }, timeoutMs);
+        // `ended` is false when the window was still visible after `timeoutMs` times the slowdown
+        // factor; the values below are still read in that case.
+        result.ended = RunUntil([&] { return !form.isVisible(); }, timeoutMs * Slowdown());
         watch.stop();
         result.exitStatus = form.ExitStatus();
         result.policyAtEnd = form.ComboBox2->currentIndex();
